A mouse event relayed by CMouseMoveNotifier can come back to the notifier that sent it. This happens when "target-view" names the notifier itself, or when a notifier's parent is another notifier that targets it in turn. The event then circles without end until the stack runs out, and every view on the way hears it again on each round. Such markup should be harmless: an event that returns to a notifier through notifiers alone should not be passed on a second time. The notifier's remaining receivers should still hear it, and ordinary relaying should stay as it is.

The routine forward takes an event index and an optional argument map. When mParent is set, it runs the event's own name on the parent, and after that it runs the name configured for the target on the target view. Both sends are plain synchronous runEvent calls, so whatever the receiver does happens before forward continues. Nothing in forward knows whether it was entered by a real mouse event or by another notifier that is still in the middle of its own forward.

That matters because the receiver can be a notifier too. CMouseMoveNotifier is a CView, so it qualifies both as a parent and as the object that "target-view" names. Its mouse handlers lead back into forward, as forwardEvent does here with a null map. If the names match up, the second forward calls the first one again, and no condition ends the recursion.

The shortest example is a notifier whose "target-view" leads to itself, with "mouse-wheel-event" set to "mouse-wheel" and sending to the parent on. Under the present lines a wheel event runs "mouse-wheel" on the parent, then "mouse-wheel" on the notifier, which enters forward with kWheel again. The parent hears the same wheel event once per round, and the calls nest until the stack is exhausted. Under the new lines the second entry finds that this notifier is already passing on kWheel and returns null, so the parent hears the event exactly once.

The second example needs two notifiers. A child C sends to its parent P, P targets C with "mouse-press-event" set to "mouse-press", and C also targets a panel with "pressed". Today a press on C runs "mouse-press" on P, P runs "mouse-press" on C, C runs it on P again, and the panel is never reached because the parent always comes first. With the change, C's second entry stops, P returns, and the first forward of C goes on to run "pressed" on the panel once. This is why comparing the resolved target with this would not be enough: in this ring no notifier targets itself.

So forward has to know the chain of relays that led to it. I keep a small record on the stack of each forward, holding the notifier, the event index and the view it is sending to at the moment. The records are linked from the innermost to the outermost through one static pointer. CEventRelay's constructor puts the record in front and its destructor takes it out, so each return path of forward, including the ones that pass on an error, leaves the chain as it was.

The simplest test on that chain would be whether the same notifier and event occur anywhere in it. I do not want that, because it also catches events that are not circling. A target may handle "mouse-enter" in a way that makes the window send a fresh "mouse-enter" to the same notifier before the handler returns. That second event is genuine, and dropping it would change what the views get today. I only infer that such nesting can occur, but a relay has no business deciding against it.

The receiver in the record tells the two cases apart. closesRing starts from the notifier that is being entered and walks outwards only while each record's receiver is the notifier reached so far. If the innermost relay is sending to an ordinary view, then that view's reaction caused the new event, the walk ends at once, and the event is relayed as before. Only an unbroken run of notifiers calling notifiers can be recognised as a ring. A view whose own commands run an event on the notifier therefore lies outside this check, and I leave it there on purpose.

Comparing the event index as well as the notifier is needed because the target's name is free. A press can be turned into "mouse-release" on its way round, and C then enters forward for a different event, which its parent has not heard yet. That one is passed on. A ring that keeps renaming events still ends, since the event indexes are a fixed set and the number of notifiers in a ring is finite, so some pair of notifier and event has to repeat.

A depth limit is the other obvious candidate. CObject already does this for bound attributes, where a change passes through at most 64 objects and a longer chain ends with an error. For mouse events that would fit badly, because the views in the ring would hear one click many times before the limit is reached. A control that toggles on a press would end up in a state that depends on the limit. Recognising the ring exactly gives one delivery per relay instead.

I return null for the repeated entry and not an error. An error would travel back through the ring, and forward returns at once when the parent reports one, so in the example with C and P the panel would lose its "pressed". Returning null lets the outer relays finish their remaining sends. The routine already treats a target that does not resolve in the same quiet way, with a plain null return. The cost is that faulty markup gets no message from this place, which I accept for an event that has already been delivered.

The static pointer needs no lock, because the notifier is used on the UI thread only, and the comment at the class says so. The records hold plain pointers that are compared and never dereferenced as views, so the walk makes no demand on the lifetime of an outer notifier. The argument map plays no part in the check, and it is handed to the receiver exactly as before.

Moving the choice between the two runEvent overloads into send has a practical reason. The receiver must be set immediately before the call and cleared immediately after it, for the parent and for the target alike, and one function keeps the two sends from drifting apart. The error comes back unchanged, and forward still wraps it with getFullName at the same two places. The comment in forwardEvent names the function that picks the overload, so it has to follow the move.

Some neighbouring behaviour must not change. When the parent and the target are the same view, that view still hears both sends, because the first call has returned before the second starts and no record of it remains in the chain. The order of parent before target stays, and an error from the parent still keeps the event from the target.

A test should set up the self-targeting notifier and the ring of C and P, and count what each ordinary view hears: one "mouse-wheel" on the parent in the first case, one "pressed" on the panel in the second, with null returned in both. It should also enter the ring at P, since the chain then closes at a different notifier. One more case should let an ordinary target raise the same event on the notifier once from inside its handler, and expect that nested event to be relayed. Finally, a second press after a ring should be relayed like the first, which shows that the chain is empty again.

@@ -4,6 +4,10 @@
  * for the parent and the name for the target. The names and the parent pointer are set by init, so
  * init must have run before events are relayed. The handlers do not call the base view's versions,
  * so the base view's own reaction to these events is left out.
+ *
+ * The parent or the target may be a notifier as well, and markup can connect notifiers in a ring.
+ * Each relay in progress is therefore recorded, and an event that comes back to a notifier through
+ * notifiers alone is not passed on again.
  */
 #include "UI/Controls/CMouseMoveNotifier.h"
 
@@ -31,6 +35,59 @@
     kWheel,
     kXbuttonPress,
     kXbuttonRelease,
+};
+
+// One event that a notifier is passing on right now. forward keeps the record on its stack while it
+// sends. The records are linked from the innermost relay to the outermost, so a notifier that is
+// called can read back which relays led to it. UI thread only, like the notifiers, so the chain
+// needs no lock.
+class CEventRelay
+{
+public:
+    CEventRelay(const CView* notifier, int32_t event)
+        : mOuter(sInnermost), mNotifier(notifier), mEvent(event)
+    {
+        sInnermost = this;
+    }
+    ~CEventRelay() { sInnermost = mOuter; }
+    CEventRelay(const CEventRelay&) = delete;
+    CEventRelay& operator=(const CEventRelay&) = delete;
+
+    // True when the notifier is called for an event that it is already passing on, and only
+    // notifiers lie between the two calls. The walk follows the relays outwards while each one is
+    // sending to the notifier reached so far. It ends at a relay that is sending to another view:
+    // that view's own reaction raised the event, which makes it a new event and not a returning
+    // one.
+    static bool closesRing(const CView* notifier, int32_t event)
+    {
+        const CView* called = notifier;
+        const CEventRelay* relay = sInnermost;
+        while (relay && relay->mReceiver == called) {
+            if (relay->mNotifier == notifier && relay->mEvent == event)
+                return true;
+            called = relay->mNotifier;
+            relay = relay->mOuter;
+        }
+        return false;
+    }
+
+    // Runs the event on the receiver, with the argument map when there is one. The receiver is
+    // recorded for the length of the call only.
+    [[nodiscard]] CErrorList* send(CView& receiver, const CString& name, CVariantMap* arguments)
+    {
+        mReceiver = &receiver;
+        CErrorList* error = arguments ? receiver.runEvent(name, *arguments) : receiver.runEvent(name);
+        mReceiver = nullptr;
+        return error;
+    }
+
+private:
+    inline static const CEventRelay* sInnermost = nullptr;
+
+    const CEventRelay* mOuter; // the relay in progress when this one began, or null
+    const CView* mNotifier; // the notifier that passes the event on
+    int32_t mEvent;
+    const CView* mReceiver = nullptr; // the view being called; null between the calls
 };
 
 } // namespace
@@ -83,11 +140,19 @@
 // With sending to the parent on and "mouse-press-event" set to "pressed", a press runs
 // "mouse-press" on the parent first and then "pressed" on the target. An error from the parent
 // returns at once, so the target does not hear that event.
+//
+// An event that has come round a ring of notifiers stops here without an error. For example, a
+// child notifier sends to its parent, and the parent is a notifier whose target is the child. A
+// press on the child goes to the parent and back to the child, where it ends. The child's first
+// call then goes on to its own target. An error would keep the event from that target.
 CErrorList* CMouseMoveNotifier::forward(int32_t event, CVariantMap* arguments)
 {
+    if (CEventRelay::closesRing(this, event))
+        return nullptr;
+    CEventRelay relay(this, event);
     if (mParent) {
         const CString name(kForwardedEvents[event].eventName);
-        CErrorList* error = arguments ? mParent->runEvent(name, *arguments) : mParent->runEvent(name);
+        CErrorList* error = relay.send(*mParent, name, arguments);
         if (error)
             return ZEK_PASS_ON_OBJECT(error, getFullName());
     }
@@ -101,14 +166,14 @@
     if (!target)
         return nullptr;
     const CString& name = mTargetEventNames[event];
-    if (CErrorList* error = arguments ? target->runEvent(name, *arguments) : target->runEvent(name))
+    if (CErrorList* error = relay.send(*target, name, arguments))
         return ZEK_PASS_ON_OBJECT(error, getFullName());
     return nullptr;
 }
 
 CErrorList* CMouseMoveNotifier::forwardEvent(int32_t event)
 {
-    // The null map makes forward pick the runEvent overload without arguments.
+    // The null map makes CEventRelay::send pick the runEvent overload without arguments.
     return forward(event, nullptr);
 }
 
